Several navigation commands stop without a word, or act on the wrong thing, when they cannot do what was asked. Making bookmarks from no headings can empty the list. A table of contents whose bookmarks have no captions does nothing, and one too long for the document to be reopened goes in anyway. The contents document ignores an emptied name, does not mention listed documents without a file, and can overwrite an open document. The link check can select the wrong text after unsaved edits. Each case should leave the user's work intact and say plainly what happened.

The commands here share one weakness: they treat "nothing can be done" as "the user cancelled", or they go ahead without noticing that the result is wrong. I want each such case to end in a message that says what happened, and I want the refusals to come before anything is changed. The paths that work today should keep their results and their texts.

I start with the headings command. After the Cancel test it builds `made` from either an empty list or the present bookmarks and then inserts the dialog's headings. If the dialog is accepted with no headings and the replacing choice, `made` is empty, so a document with five bookmarks ends up with none. With the adding choice the list stays at five, but the command still carries on as if it had done something. The dialog probably discourages this, which I still have to check, but the loss is too large to depend on that.

The guard therefore belongs before `before` is taken, where nothing has been touched. I compare `begin()` with `end()` of `dialog.headings()`, because those are the calls the insertion already makes on it. In the example above the five bookmarks now stay and the user reads that there are no headings to make bookmarks from. With one heading or more the code runs on as before.

The contents question speaks of "the %1 open documents" and fills in `series.size()`. The series holds files, so a listed document that has never been saved is not counted, and the user learns nothing of it. With three documents listed and two of them on disk, the question says 2 and promises the bookmarks of every document. `grdFiles->Rows()` counts the header row, so the number left out is `Rows() - 1 - series.size()`, here 4 - 1 - 2 = 1.

I append a sentence for that case and do not reword the question. When every listed document has a file, the note is an empty string and the question reads exactly as it does today, which matters to anything that compares the text. The note advises cancelling and saving first, because the series is collected before the question is put. A save made later in the same command would not bring the document into it.

For the table at the cursor, `if (table->text().empty()) return;` is a silent exit. The preceding check has already dealt with a document that has no bookmarks, so this one is reached when there are bookmarks but none has a caption to show. A user with two blank captions presses the command and sees nothing at all. The same condition now leads to a message about missing captions, kept separate from the one about missing bookmarks because the remedy is different.

The next gap is length. `cRuroRAR::MaxTextLength` is the longest text that `DocumentRead` accepts, yet the table goes in without regard to it. A document pushed past the limit could probably still be saved, and then it could not be opened again. The insertion is the last good moment to stop that, since the marks have not moved and no undo step exists yet.

The resulting length is the text, less the selection that the table replaces, plus the table. With a limit of 1000, a text of 990 characters, no selection and a table of 20, the result is 1010 and the table is refused. With 15 characters selected the result is 995 and it goes in. A result of exactly 1000 also goes in, because only a longer text is refused on reading. I calculate in `qint64` so that the sum cannot overflow an `int`.

In `makeContentsDocument` the comment says that an empty name means the user cancelled, but `inputBox` answers a null `QString` for that. Someone who clears the box and presses OK gets an empty string that is not null, and `isEmpty()` treats both alike. I test `isNull()` for the silent return and let an empty name lead to "The contents document needs a name." The comment has to change with it. Any other name still goes to `refuseReservedCaption` as now.

The chosen path has a more serious problem. Once it is not empty, it goes straight to `DocumentWriteContents`, and no line here compares it with the open files. If the user picks the file of a document in the series, the contents document can take the place of the very text it links to. `chooseSavePath` probably asks before overwriting, but that question cannot say that the file belongs to the series. The service may have a check of its own, which is worth confirming, but refusing here is harmless either way.

I compare against `seriesFiles()` as it stands at that moment, not against `series`. The save question at the top of the function may just have given the shown document its first file, and that file is not in the older list. The comparison uses `samePath`, as other comparisons of document paths in this window do. The refusal names the file and offers two ways on: another file, or closing the document first. Closing covers the user who really means to replace an old contents document that is still listed.

The last case is `showLinkIn`. It takes an offset that the check read from the file and applies it to the text in the editor. These differ when the shown document has unsaved changes, which is probably possible whenever the user answers No to the save question before the check. Take a link at offset 100 with length 5, and ten characters typed at the start. The link now stands at 110, but the present code selects the five characters from 100, which are other text, and gives no hint of it.

I considered moving the offset through the recorded edits, but a link can also be deleted or retargeted, so the current marks are the better authority. When `DocChanged` is true, the new code looks in `m_marks` for a link with the same offset, length and target document. In the example it finds none, says so, and asks the user to save and check again. If the ten characters were typed behind the link, it is still found and selected. I leave the target position out, because edits move it for links into the same document. An unchanged document skips this test and jumps as before.

Tests should pin down each message together with the absence of its side effect: bookmarks intact after no headings, text intact after a refused table, and the listed file's bytes intact after a refused path. The length limit deserves both sides, exactly at it and one above, and the name box deserves null beside empty. For links, I would cover an edit before the link, an edit behind it and no edit. The contents question should also be checked with every document saved, where its wording must not differ from today's.

@@ -42,6 +42,30 @@
     pdb::MarkModel::BookmarkList m_before, m_after;
 };
 
+// True when `marks` hold a link over the same characters as `link` that leads into the same
+// document. The position of the target is not compared: edits of the text move it when the
+// link leads into its own document.
+bool holdsLink(const pdb::MarkModel& marks, const pdb::Link& link) {
+    for (const pdb::Link& held : marks.links()) {
+        if (held.offset == link.offset && held.length == link.length &&
+            held.targetDocument == link.targetDocument)
+            return true;
+    }
+    return false;
+}
+
+// What the question about a contents document adds when `leftOut` of the listed documents
+// have no file; empty when each has one.
+QString leftOutNote(int leftOut) {
+    if (leftOut <= 0) return QString();
+    if (leftOut == 1)
+        return QStringLiteral("\r\n\r\n1 listed document has no file yet and is left out of the contents document. "
+                              "Cancel and save it first to have it included.");
+    return QStringLiteral("\r\n\r\n%1 listed documents have no file yet and are left out of the contents document. "
+                          "Cancel and save them first to have them included.")
+        .arg(leftOut);
+}
+
 }  // namespace
 
 void frmQuillet::bookmarksFromHeadings() {
@@ -51,6 +75,15 @@
     frmHeadings dialog(this, txtDoc->ansiText());
     Prompts::get().showModal(&dialog);
     if (dialog.Cancel) return;
+
+    // Without a heading, replacing would only empty the list, and adding would mark the
+    // document as changed with nothing changed in it.
+    if (dialog.headings().begin() == dialog.headings().end()) {
+        tellUser(this,
+                 QStringLiteral("There are no headings to make bookmarks from. The bookmarks stay as they are."),
+                 Prompts::Icon::Information);
+        return;
+    }
 
     pdb::MarkModel::BookmarkList before = m_marks.bookmarkList();
     // The headings either replace the bookmark list or are added after the existing bookmarks.
@@ -87,7 +120,9 @@
             QStringLiteral("Make a contents document for the %1 open documents?\r\n\r\n"
                            "Yes: a new document whose lines link to the bookmarks of every document, in list order.\r\n"
                            "No: a table of this document's bookmarks at the cursor.")
-                .arg(series.size()),
+                    .arg(series.size()) +
+                // Every row below the header is a document; those outside the series have no file.
+                leftOutNote(grdFiles->Rows() - 1 - int(series.size())),
             Prompts::Buttons::YesNoCancel);
         if (answer == Prompts::Answer::Cancel) return;
         if (answer == Prompts::Answer::Yes) {
@@ -101,7 +136,24 @@
     }
     // Shared because the undo and redo steps below both hold the same insertion.
     auto table = std::make_shared<pdb::ContentsInsertion>(m_marks);
-    if (table->text().empty()) return;
+    if (table->text().empty()) {
+        tellUser(this, QStringLiteral("The bookmarks of this document have no captions to list."),
+                 Prompts::Icon::Information);
+        return;
+    }
+    // DocumentRead refuses a text longer than MaxTextLength, so the document could not be
+    // opened again once it was saved with such a table. The table replaces the selection.
+    const qint64 lengthWithTable =
+        qint64(txtDoc->textLength()) - txtDoc->selLength() + qint64(table->text().size());
+    if (lengthWithTable > cRuroRAR::MaxTextLength) {
+        tellUser(this,
+                 QStringLiteral("The table of contents was not inserted: with it the text would have %1 characters, "
+                                "and a document of more than %2 characters cannot be opened.")
+                     .arg(lengthWithTable)
+                     .arg(cRuroRAR::MaxTextLength),
+                 Prompts::Icon::Exclamation);
+        return;
+    }
     // The caret is read before the text goes in, since the marks are moved relative to where the
     // table starts.
     const int caret = txtDoc->selStart();
@@ -140,14 +192,29 @@
 
 void frmQuillet::makeContentsDocument(const QStringList& series) {
     if (DocChanged && !AskSaveChanges()) return;
-    // An empty name means the user cancelled.
+    // A null name means the user cancelled; an empty one, that the box was left empty.
     const QString name = Prompts::get().inputBox(this, QStringLiteral("Name of the contents document:"),
                                                  QStringLiteral("Table of Contents"), QStringLiteral("Contents"));
-    if (name.isEmpty()) return;
+    if (name.isNull()) return;
+    if (name.isEmpty()) {
+        tellUser(this, QStringLiteral("The contents document needs a name."), Prompts::Icon::Exclamation);
+        return;
+    }
     if (refuseReservedCaption(ansitext::fromQString(name))) return;
     // The suggested path is the name with ".pdb" in the folder of the first file of the series.
     const QString path = chooseSavePath(QFileInfo(series.front()).dir().filePath(name + QStringLiteral(".pdb")));
     if (path.isEmpty()) return;
+    // The contents document must not take the place of a text it links to. The list is read
+    // anew, since the save question above may have given the shown document its first file.
+    for (const QString& file : seriesFiles()) {
+        if (!samePath(file, path)) continue;
+        tellUser(this,
+                 QStringLiteral("\"%1\" is the file of an open document, which the contents document would replace."
+                                "\r\n\r\nChoose another file, or close that document first.")
+                     .arg(QFileInfo(path).fileName()),
+                 Prompts::Icon::Exclamation);
+        return;
+    }
     if (ruroRAR().DocumentWriteContents(path, series, name)) showDocumentFile(path);
 }
 
@@ -178,6 +245,15 @@
 void frmQuillet::showLinkIn(const QString& path, const pdb::Link& link) {
     // The link's own text is selected once the document is shown.
     if (!showDocumentFile(path)) return;
+    // The link's place was read from the file. In a text with changes not saved it may hold
+    // other characters, so it is used only when the link still stands there.
+    if (DocChanged && !holdsLink(m_marks, link)) {
+        tellUser(this,
+                 QStringLiteral("The document has changes that are not saved, and the link is no longer as the check "
+                                "found it.\r\n\r\nSave the document and check the links again."),
+                 Prompts::Icon::Information);
+        return;
+    }
     JumpToPosition(link.offset);
     txtDoc->setSelLength(link.length);
 }
